The ring test for peeking, searching and forgetting spells out each successful peek as two checks on a shared variable. After the first peek that variable already holds the number expected from the second, so a peek that reported success without delivering a press would pass. Each of these peeks should be one check that stands on its own result, with nothing checked less strictly than now.

The test writes presses 7 and 8, then peeks twice and expects 7 both times. Each peek is an `EXPECT_TRUE` on `gyuru_elso(g, &p)` followed by an `EXPECT_EQ` on `p[0]`, and the same pair comes back after the overflow, where 2 is expected. The repetition also has a cost beyond length: both peeks at 7 write into the same `p`, so the second comparison starts from a variable that already holds the right answer.

I move the pair into a small helper, `first_unread`, next to the other helper in the anonymous namespace. It peeks into a fresh `Nyomas<1>` and returns the number, or -1 when `gyuru_elso` returns false. One comparison then covers both the return value and the number, because the numbers expected here are 7 and 2 and neither can be confused with -1. Resetting `p` before the second peek would also cure the stale value, but it would lengthen the repeated code. `std::optional` would express the empty case more directly, but it would tie the test to C++17 for little gain.

Suppose the second `gyuru_elso` returned true without writing to its output. Under the present lines `p[0]` is still 7 from the first peek, and both checks pass. With the helper the local press still holds -1, so the comparison with 7 fails. If `gyuru_elso` wrongly returned false, the present `EXPECT_TRUE` fails, and the helper's -1 fails against 7 just as well. With the ring as it stands, the peeks give 7, 7 and 2 either way.

The -1 result does not suit a check that the ring is empty, since a false success with an untouched press would look the same as no press. Such a check should keep testing the boolean directly. The message "a peek takes nothing" stays on the second peek, where it explains why the same number is expected again. The helper takes the ring by const reference, which `gyuru_elso` accepts, so it cannot take a press by accident.

@@ -21,6 +21,14 @@
     for (Nyomas<2> p; gyuru_kovetkezo(g, &p);)
         v.push_back(p);
     return v;
+}
+
+// The number of the oldest unread press, which stays unread; -1 when none is
+// waiting.
+int first_unread(const Gyuru<4> &g)
+{
+    Nyomas<1> p{-1};
+    return gyuru_elso(g, &p) ? p[0] : -1;
 }
 
 } // namespace
@@ -52,10 +60,8 @@
     EXPECT_FALSE(gyuru_kovetkezo(g, &p));
     gyuru_ir(g, {7});
     gyuru_ir(g, {8});
-    EXPECT_TRUE(gyuru_elso(g, &p));
-    EXPECT_EQ(p[0], 7);
-    EXPECT_TRUE(gyuru_elso(g, &p)) << "a peek takes nothing";
-    EXPECT_EQ(p[0], 7);
+    EXPECT_EQ(first_unread(g), 7);
+    EXPECT_EQ(first_unread(g), 7) << "a peek takes nothing";
     EXPECT_TRUE(gyuru_van(g, {8}));
     EXPECT_FALSE(gyuru_van(g, {9}));
     EXPECT_TRUE(gyuru_kovetkezo(g, &p));
@@ -69,8 +75,7 @@
         gyuru_ir(g, {i});
     EXPECT_FALSE(gyuru_van(g, {1}));
     EXPECT_TRUE(gyuru_van(g, {2}));
-    EXPECT_TRUE(gyuru_elso(g, &p));
-    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(first_unread(g), 2);
 }
 
 // A burst far past the bound from another thread while this one reads: each
